Several of the array concurrency tests drive their races through single element loads and stores. The run operations take a different path through the library, yet they hardly meet growth, a change of element type or the replacement of host memory. No case has several threads storing into the same unbound array while it grows.

Please extend the tests so that i32 runs are checked in those races too, and f32 runs under growth and in shared unbound arrays. A lost, torn or misplaced element in a run should then fail a test. The existing checks stay as strict as they are.

The gap starts from how the library splits its work. A single element store into bound storage normally goes without a lock and is repaired afterwards if a copy was under way, whereas a run of stores takes the key's lock once for the whole run. A run load of an unbound array takes no lock at all. These are separate paths, so a test that calls only `velmor_jit_global_i32_array_load` and `velmor_jit_global_i32_array_store` says little about `load_i32_run` and `store_i32_run`.

The documented contract gives me the expectations. A run has the results of the same number of single element operations in order, so every condition that holds for one element holds for each element of a run. It does not promise that a run comes from one binding when the key is rebound meanwhile. I therefore check elements one by one, and I do not demand that a run be uniform while the type of the key changes.

I considered sending the existing single calls through runs of length one, or replacing some of them. Either would weaken what is there, because the single stores exercise the lock-free path and its repair. The single calls stay, and the runs come beside them, mostly every few iterations, so that the original races remain frequent. One shared constant, `kRun`, gives the usual length of 48 elements, which is long enough for a run to cross the end of many of the bindings.

In the test that rebinds one key, the reader accepts 0 or `kValue` and stores `kValue` back. A run load can be held to the same rule, and the run store that follows writes only `kValue`, so it cannot introduce a value that another reader would count as bad. For a reader at index 290, the present lines look at that element alone. With the new ones, an iteration whose count divides by 16 also covers positions 290 to 337.

The reader of the fallback cells can do the same with its own rule, 0 or position plus one. For a run that begins at index 100, `run[5]` has to be 0 or 106. A neighbour's value there, such as 105, would satisfy a loose check for plausible numbers, so the comparison includes the offset in the run. Zero must stay acceptable, because owned storage that is still too short hides the later elements, and the eviction at the end of a round hides them all.

The migration test has run coverage in one form, an f32 copy of a single element from the writer's own array. That says nothing about an i32 run whose elements might be split between the fallback table and the new storage. I give each writer a block of four i32 elements, placed after the elements used for single stores. Writer 2 owns element 2 and the block at positions 11 to 14, which lies inside the 16 elements that are provisioned.

The block is filled with the same `v` as the single stores, so `check` can compare every element of it with `last`. If a migration copied part of a run and lost the rest, at least one element would hold an older value or 0, and `lost` would count it. Today the same fault would pass, since `check` reads only position `t` in the three types. The comment above the test has to mention the i32 run as well, because it lists which runs are meant.

Unbound arrays shared by several writers need a case of their own. Each array has four writers, and the blocks interleave: block `b` of writer `t` starts at `(b * kWriters + t) * kRun`. With `b` equal to 1 and `t` equal to 2, that is position 288, and the i32 values there run from 289 to 336. The writers work through the arrays in the same order, so the cells of one array probably grow while several threads store into it. Each writer reads its block back at once, in both element types.

After the threads of that case have joined, I load each i32 array whole and also ask `fallback_size` for its element count. The load alone would miss an index held in two cells, since a lookup stops at the first match. The count has to equal `kSpan`, which is 3072. The function asks for the key's lock, but with no thread left to store, a direct call is safe here.

Growth of provisioned storage gets a second new case. All blocks must fit the storage from the start, because a store past the end of a binding is probably dropped and would then be reported as lost. The first request is therefore for `kOwned`, 192 elements, and the growth goes from 384 to 12288 by doubling. I keep this apart from the single store growth test, since enlarging the first request there would take away some of its growth steps.

In that growth case each thread writes increasing values to its own block, as i32 and as f32, and compares the whole block after each store. A float may round a very large `v`, but the same rounded value is stored and compared, so equality still holds. The loop runs at least 100 times per thread even if `done` is set early, so a late start on a busy machine cannot leave a thread without checks.

For replaced host memory, each store must write a new value, or a late write could leave the snapshot unchanged. The run therefore takes its values from the same counter `v`. For storer 1, `v` starts at 16777216, and the first run happens when a single store brings it to 16777232, so the run's values begin at 16777233. The registration changes the binding under the key's lock, which the run holds, so no run should write the old memory after the registration has returned.

In the test with changing element types I move the condition into `fits`, so that single loads and runs share one rule. A run from index 3 may show 8 at positions 3 and 4, 300 up to position 8 and 70000 up to position 12, and everything after that must be 0. A run is taken every fifth read on purpose. The index is `reads * 7 + salt` modulo 16, so taking one every sixteenth read would always start at `salt` and never move along the array.

What remains to be confirmed is how `load_i32_run` reads bound storage while other threads store into it. It probably uses the same atomic element access as the single loads, and the rebinding test under ThreadSanitizer is where a plain read would show. The checks themselves need nothing beyond the run functions, `fallback_size` and `std::equal` or `std::fill`, all of which come from headers the tests already include.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kBase = 0x3E000000;
 constexpr int32_t kValue = 7;  // every element the writer ever offers is 0 or 7
+constexpr int32_t kRun = 48;   // elements per run, where a test does not say otherwise
 
 TEST(Concurrency, ReadersSeeIntactStorageWhileItGrowsAndRebinds) {
     const int32_t id = kBase + 1;
@@ -33,6 +34,15 @@
             const int32_t v = velmor_jit_global_i32_array_load(id, 0, index);
             if (v != 0 && v != kValue) bad.fetch_add(1);
             velmor_jit_global_i32_array_store(id, 0, index, kValue);
+            if (reads % 16 == 0) {  // and as runs, often across the end of the storage
+                int32_t run[kRun];
+                vd::load_i32_run({id, 0}, index, kRun, run);
+                for (int32_t e : run) {
+                    if (e != 0 && e != kValue) bad.fetch_add(1);
+                }
+                std::fill(run, run + kRun, kValue);
+                vd::store_i32_run({id, 0}, index, kRun, run);
+            }
             ++reads;
         }
     };
@@ -83,6 +93,13 @@
             if (v != 0 && v != index + 1) bad.fetch_add(1);
             if (d != 0 && d != index + 0.5) bad.fetch_add(1);
             if (v != 0) seen.fetch_add(1, std::memory_order_relaxed);
+            if (reads % 16 == 0) {  // and as a run
+                int32_t run[kRun];
+                vd::load_i32_run({id, 0}, index, kRun, run);
+                for (int32_t i = 0; i < kRun; ++i) {
+                    if (run[i] != 0 && run[i] != index + i + 1) bad.fetch_add(1);
+                }
+            }
             if (salt == 0 && reads % 8 == 0) velmor_jit_global_f64_array_store(id, 0, index, index + 0.5);
             ++reads;
         }
@@ -165,12 +182,16 @@
 // storing fresh values to its own index while another thread provisions the
 // array, and once the provisioning is over the last value must read back,
 // whether it went to the fallback table before the migration or to the
-// storage after it, for single stores and for runs (an f32 copy out of
-// the writer's own unbound array). A store that saw no binding and then
-// landed in the fallback table behind the migration would be lost.
+// storage after it, for single stores and for runs (a block of i32
+// elements, and an f32 copy out of the writer's own unbound array). A store
+// that saw no binding and then landed in the fallback table behind the
+// migration would be lost.
 TEST(Concurrency, FallbackStoresRacingMigrationAreNeverLost) {
     constexpr int kRounds = 1500;
     constexpr int kWriters = 3;
+    // Each writer's i32 block, behind the single elements; all of them lie
+    // inside the 16 elements provisioned below.
+    constexpr int32_t kBlock = 4;
     std::atomic<int32_t> current{0};
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
@@ -180,6 +201,11 @@
         if (velmor_jit_global_i32_array_load(id, 0, t) != last) lost.fetch_add(1);
         if (velmor_jit_global_f64_array_load(id, 0, t) != last) lost.fetch_add(1);
         if (velmor_jit_global_f32_array_load(id, 0, t) != static_cast<float>(last)) lost.fetch_add(1);
+        int32_t block[kBlock];
+        vd::load_i32_run({id, 0}, kWriters + t * kBlock, kBlock, block);
+        for (int32_t e : block) {
+            if (e != last) lost.fetch_add(1);
+        }
     };
     auto writer = [&](int t) {
         const int32_t source = kBase + 1900 + t;  // never bound
@@ -200,6 +226,9 @@
             velmor_jit_global_f64_array_store(id, 0, t, v);
             velmor_jit_global_f32_array_store(source, 0, 0, static_cast<float>(v));
             velmor_jit_sys_memcpy_f32(id, t, source, 0, 1);
+            int32_t block[kBlock];
+            std::fill(block, block + kBlock, v);
+            vd::store_i32_run({id, 0}, kWriters + t * kBlock, kBlock, block);
         }
     };
 
@@ -267,6 +296,73 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(vd::fallback_table<int32_t>().arrays.size() - arrays_before, size_t{kThreads} * kArrays);
+}
+
+// Threads that store runs into the same unbound arrays, each thread into
+// blocks of its own, so that the cells of one array grow under the stores of
+// several threads: a thread reads its block back right after storing it, a
+// reader sees an element or 0, and in the end each array holds every element
+// once.
+TEST(Concurrency, RunsStoredIntoSharedUnboundArraysAreAllHeld) {
+    constexpr int kWriters = 4;
+    constexpr int kArrays = 30;
+    constexpr int32_t kBlocks = 16;  // per writer and array
+    constexpr int32_t kSpan = kWriters * kBlocks * kRun;
+    std::atomic<bool> done{false};
+    std::atomic<long> bad{0};
+
+    auto writer = [&](int t) {
+        int32_t run[kRun], back[kRun];
+        float frun[kRun], fback[kRun];
+        for (int a = 0; a < kArrays; ++a) {
+            const int32_t id = kBase + 60000 + a;
+            for (int32_t b = 0; b < kBlocks; ++b) {
+                const int32_t start = (b * kWriters + t) * kRun;
+                for (int32_t i = 0; i < kRun; ++i) {
+                    run[i] = start + i + 1;
+                    frun[i] = static_cast<float>(start + i) + 0.5f;
+                }
+                vd::store_i32_run({id, 0}, start, kRun, run);
+                vd::store_f32_run({id, 0}, start, kRun, frun);
+                vd::load_i32_run({id, 0}, start, kRun, back);
+                vd::load_f32_run({id, 0}, start, kRun, fback);
+                if (!std::equal(run, run + kRun, back)) bad.fetch_add(1);
+                if (!std::equal(frun, frun + kRun, fback)) bad.fetch_add(1);
+            }
+        }
+    };
+    auto reader = [&](int salt) {
+        int32_t run[kRun];
+        long reads = 0;
+        while (!done.load(std::memory_order_acquire)) {
+            const int32_t id = kBase + 60000 + static_cast<int32_t>(reads % kArrays);
+            const int32_t start = static_cast<int32_t>((reads * 37 + salt) % kSpan);
+            vd::load_i32_run({id, 0}, start, kRun, run);
+            for (int32_t i = 0; i < kRun; ++i) {
+                if (run[i] != 0 && run[i] != start + i + 1) bad.fetch_add(1);
+            }
+            ++reads;
+        }
+    };
+
+    std::vector<std::thread> readers, writers;
+    for (int r = 0; r < 2; ++r) readers.emplace_back(reader, r);
+    for (int t = 0; t < kWriters; ++t) writers.emplace_back(writer, t);
+    for (std::thread& t : writers) t.join();
+    done.store(true, std::memory_order_release);
+    for (std::thread& t : readers) t.join();
+
+    std::vector<int32_t> held(kSpan);
+    for (int a = 0; a < kArrays; ++a) {
+        const int32_t id = kBase + 60000 + a;
+        vd::load_i32_run({id, 0}, 0, kSpan, held.data());
+        for (int32_t i = 0; i < kSpan; ++i) {
+            if (held[i] != i + 1) bad.fetch_add(1);
+        }
+        // An index held in two cells would read back well, but count twice.
+        EXPECT_EQ(vd::fallback_size(vd::fallback_table<int32_t>(), {id, 0}), size_t{kSpan}) << "array " << a;
+    }
+    EXPECT_EQ(bad.load(), 0);
 }
 
 // Stores that take no lock while provisioning copies the storage into a
@@ -317,6 +413,57 @@
     EXPECT_GT(stores.load(), 0);
 }
 
+// Runs of stores while provisioning copies the storage into a larger vector:
+// each thread stores fresh values to a block of its own and reads the whole
+// block back, so a run that the copy missed, or caught in part, shows at
+// once.
+TEST(Concurrency, RunsRacingGrowthAreNeverLost) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    constexpr int32_t kOwned = kThreads * kRun;  // all of the blocks, provisioned from the start
+    std::atomic<int32_t> current{kBase + 70000};
+    std::atomic<bool> done{false};
+    std::atomic<long> lost{0};
+
+    auto storer = [&](int t) {
+        const int32_t start = t * kRun;
+        int32_t run[kRun], back[kRun];
+        float frun[kRun], fback[kRun];
+        int32_t v = 0;
+        for (long stored = 0; !done.load(std::memory_order_acquire) || stored < 100; ++stored) {
+            const int32_t id = current.load(std::memory_order_acquire);
+            for (int32_t i = 0; i < kRun; ++i) {
+                run[i] = ++v;
+                frun[i] = static_cast<float>(v);
+            }
+            vd::store_i32_run({id, 0}, start, kRun, run);
+            vd::load_i32_run({id, 0}, start, kRun, back);
+            if (!std::equal(run, run + kRun, back)) lost.fetch_add(1);
+            vd::store_f32_run({id, 0}, start, kRun, frun);
+            vd::load_f32_run({id, 0}, start, kRun, fback);
+            if (!std::equal(frun, frun + kRun, fback)) lost.fetch_add(1);
+        }
+    };
+
+    for (int round = 0; round < kRounds; ++round) {
+        velmor_jit_global_i32_array_ptr(kBase + 70000 + round, 0, kOwned);
+        velmor_jit_global_f32_array_ptr(kBase + 70000 + round, 0, kOwned);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(storer, t);
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t id = kBase + 70000 + round;
+        current.store(id, std::memory_order_release);
+        for (int32_t len = kOwned * 2; len <= 1 << 14; len *= 2) {
+            if (velmor_jit_global_i32_array_ptr(id, 0, len) == nullptr) lost.fetch_add(1);
+            if (velmor_jit_global_f32_array_ptr(id, 0, len) == nullptr) lost.fetch_add(1);
+        }
+    }
+    done.store(true, std::memory_order_release);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(lost.load(), 0);
+}
+
 // Host memory that a registration replaced is never written once the
 // registration has returned: stores that found it are inside read sections,
 // which the registration waits for. Every store writes a new value, so a
@@ -334,6 +481,11 @@
         int32_t v = t << 24;
         while (!done.load(std::memory_order_acquire)) {
             velmor_jit_global_i32_array_store(id, 0, (v + t) % kLen, ++v);
+            if (v % 16 == 0) {  // and as a run, which holds the key's lock instead
+                int32_t run[kLen];
+                for (int32_t& e : run) e = ++v;
+                vd::store_i32_run({id, 0}, 0, kLen, run);
+            }
         }
     };
 
@@ -373,14 +525,24 @@
     std::atomic<bool> done{false};
     std::atomic<long> bad{0};
     std::atomic<long> narrow{0};
+    // Whether some binding, or none, answers e at position `at`.
+    auto fits = [](int32_t e, int32_t at) {
+        return e == 0 || (e == 8 && at < 5) || (e == 300 && at < 9) || (e == 70000 && at < 13);
+    };
 
     auto reader = [&](int salt) {
         long reads = 0;
         while (!done.load(std::memory_order_acquire) || reads < 1000) {
             const int32_t index = static_cast<int32_t>((reads * 7 + salt) % 16);
             const int32_t v = velmor_jit_global_i32_array_load(id, 0, index);
-            const bool ok = v == 0 || (v == 8 && index < 5) || (v == 300 && index < 9) || (v == 70000 && index < 13);
-            if (!ok) bad.fetch_add(1);
+            if (!fits(v, index)) bad.fetch_add(1);
+            if (reads % 5 == 0) {  // and as a run past every end, from each index in turn
+                int32_t run[kRun];
+                vd::load_i32_run({id, 0}, index, kRun, run);
+                for (int32_t i = 0; i < kRun; ++i) {
+                    if (!fits(run[i], index + i)) bad.fetch_add(1);
+                }
+            }
             if (v == 8 || v == 300) narrow.fetch_add(1, std::memory_order_relaxed);
             ++reads;
         }
